Starting the player with a `file:` URL, such as `file:///home/u/My%20Song.mid`, fails today: the URL is treated as a relative path and names a file that does not exist. Desktops and browsers may start programs this way, so local file URLs should open the file they name.

The loop over `QApplication::arguments()` treats each non-empty argument as a path and makes it absolute with `QFileInfo`. A `file:` URL does not start with a slash, so it counts as relative. Started in `/home/u`, the argument `file:///home/u/My%20Song.mid` becomes `/home/u/file:/home/u/My%20Song.mid`, which is no real file. The damage is done before the first argument goes to `askRunningInstance`, so both a first start and a later one that hands its file over are affected.

The conversion belongs in this loop, because everything after it works with absolute paths. Converting later, in the player window, would need the same care on both the command-line route and the hand-over route, and by then the URL is already mangled. I use `QUrl` instead of cutting off a prefix by hand, because `toLocalFile()` also decodes the percent escapes. The example then gives `/home/u/My Song.mid`. A plain path such as `songs/100%.mid` has no `file` scheme, so `isLocalFile()` is false and it still becomes `/home/u/songs/100%.mid`.

Two edge cases need care. A file may really be called `file:a.mid`, and it opens by that name today, so an argument that exists as a path keeps its present meaning. A URL may also name the host `localhost`. `toLocalFile()` would turn that into a network-style path beginning with `//localhost`, so I clear that host first. Any other host keeps Qt's network-style result, which probably leads to no file on Linux, just as the mangled path does now. Empty arguments still yield empty strings, and a bare `file:` now does too.

A test should start the program with an escaped URL, the `localhost` form, a relative path containing a percent sign, and an existing file whose name begins with `file:`. It should check the resulting path both on a first start and on a hand-over to a running player.

@@ -2,6 +2,7 @@
 // the run, the player's windows and the message loop.
 #include <QApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,19 @@
   const std::unique_ptr<QTranslator> qtTexts = ui::InstallQtJapaneseTexts();
 
   // Absolute paths stay valid in the running player that a second start
-  // hands them to.
+  // hands them to. Desktops and browsers may name a file by its file: URL;
+  // an existing file whose own name looks like one is still taken as a path.
   std::vector<std::string> arguments;
-  for (const QString& a : QApplication::arguments().mid(1))
-    arguments.push_back(a.isEmpty() ? std::string() : QFileInfo(a).absoluteFilePath().toStdString());
+  for (const QString& a : QApplication::arguments().mid(1)) {
+    QString path = a;
+    QUrl url(a);
+    if (url.isLocalFile() && !QFileInfo::exists(a)) {
+      // "localhost" is this machine, not the server of a network path.
+      if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+      path = url.toLocalFile();
+    }
+    arguments.push_back(path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString());
+  }
 
   // A second start only brings the first one forward and hands it its file.
   ui::SingleInstance instance(QString::fromStdString(SingleInstanceKey()));
